When a check in the input tests fails, its message often does not say what went wrong. The any-key cases print two bare numbers, the UTF-16 cases repeat the expected text but omit the input, and the quiet-frame and controller button checks do not show the key's full state. Out-of-table key codes are tested together, so a failure cannot be tied to one code, and an edge on a mouse button would pass unnoticed. The record pool test also hands missing records back to the shared pool. Failures in these checks should identify the case and the state found, without disturbing later tests.

These tests look at state that is easy to get subtly wrong: a level and two edges per key, a pool shared by the process, and a converter fed with odd code units. The checks themselves are sound, but several of them say too little when they fail. I want a failure to name the input that caused it and the state that was found, so that whoever reads the output does not have to rerun the test under a debugger.

The any-key loop shows the problem most plainly. Its message is `c.event.type`, a space and `c.event.key`. Take a controller event that holds the button at key 387. `ControllerEvent` never sets `key`, so the message is `2 0`. The reader has to know that 2 means `kInputController`, and the 0 looks like a key code although it is only the unused default. Neither the controller nor the button appears.

With a small text function for events, the same failure reads `controller 3 event, buttons down at keys 387`. A left mouse button press, which prints `1 257` today, becomes `mouse event, key 257 down`. I scan the controller part of `key_snapshot` directly, from `kKeyControllerButton` up to `kKeyCount`, instead of computing a range from the controller number. An event with a controller number past the last one can then be described without indexing beyond the array.

The event alone is only half of the answer, because `IsAnyKeyDownward` sums up the whole table. If it answers true where false is expected, I also want to know which slot carries the edge. So the message adds the slots that have an edge, each with its four fields. An empty list there tells me that the event never reached the table, which is a different fault from the query ignoring it.

The quiet-frame test has the opposite trouble. It walks all 388 slots and makes two checks on each, so a frame update that stopped clearing edges could produce up to 776 separate failures. A single stale edge gives just a number such as 65, without the level beside it. Comparing the list of slots with edges against an empty list makes exactly the same demand, that `downward` and `upward` are zero everywhere, but it yields one failure.

For a stale press of key 65, that failure contains `key 65: down 1, was_down 1, downward 1, upward 0`. GoogleTest prints the vector by itself and shortens it when it grows long, so even a completely broken update stays readable. I return strings and not key numbers because the comparison is always against an empty list, and the text is what matters when it fails.

The out-of-table test needs more than a better message. It queues the codes 5000, -1 and -7 in one frame, then asks for three listed events and no downward key. If one code gets through, nothing says which. Moreover, `IsAnyKeyDownward` leaves mouse buttons out, so a bad code that ended up as an edge on a mouse slot would pass. That is a real gap, since one of the three events is a mouse event.

I therefore give each bad event a frame of its own first, under a `SCOPED_TRACE` that describes it. Each frame must list one event and leave no edge in any slot, mouse buttons included. A failure for the second event then carries `keyboard event, key -1 down`. The test holds key `kKeyCount - 1` from its first frame on, so I also check that this level survives, which catches a stray write that clears a neighbour at the end of the table.

I keep the frame with all three events after that loop. Several bad codes in one frame are a slightly different situation from one at a time, and the count of three must still hold. The existing any-key check stays as well, now followed by the stricter one on edges. These expectations follow from what the test already states: a bad code is listed but not applied, and a held key keeps its level until something releases it.

The controller checks ask about `base + 0` and `base + 5`, and a failure prints only those expressions with true or false. Suppose button 0 of controller 1 wrongly counts as pressed again while it is held. Today the output says that `IsKeyDownward(base + 0)` is true. With the slot text it adds `key 292: down 1, was_down 1, downward 1, upward 0`, which shows that the level was carried over and only the edge is wrong. The queries stay as they are, because they are part of what the test covers.

The pool test has a fault in its own error handling. It pushes the result of every `Take` into `taken` and only afterwards expects it to be non-null. If the pool held 12 records, the vector would end with four null pointers, and the last loop would pass them all to `GiveBack`. The pool probably stores them like any other pointer, and since a null from `Take` means an empty pool, later tests would be misled. The 17th `Take` has a similar flaw: an unexpected record would be reported and then lost.

I considered `ASSERT_NE` inside the loop, but it would leave the test before the records are handed back, so the pool would be drained for whatever runs next. Stopping at the first null, comparing the number of records with 16 and then giving back only real ones avoids both problems. With 12 records the failure shows 12 against 16 and names the pool's capacity. An unexpected extra record joins the others on the way back, and `GiveBack` frees it if the pool is full.

The conversion test prints `c.output` after the comparison, but `EXPECT_EQ` already prints the expected string, with unprintable bytes escaped. What is missing is the input, and different inputs can share an output. For the units 0061 D83D 0062 with the expected text `ab`, the message today only repeats `"ab"`. Printing the units gives `input units [0061 D83D 0062]`, so the lone surrogate is obvious. I write the hexadecimal digits by hand because GoogleTest's own printing of 16-bit strings depends on its version, and brackets keep an empty input recognisable.

The helpers belong with the event builders in the test's unnamed namespace, because they read only `KeyTable`, the event fields and plain strings. Printing hooks for `InputEvent` or `KeySlot` would have to sit in the engine's namespace to be found, and that is more than these messages need. No expectation becomes weaker, so a healthy engine should pass as before. To check the messages themselves, I would break one expectation at a time locally and read the output.

@@ -51,6 +51,53 @@
   event.controller_values[1] = -1.f;
   for (int button : buttons_down) event.key_snapshot[kKeyControllerButton + 32 * controller + button] = 1;
   return event;
+}
+
+// The functions below word what a failed check should show: the event that caused it, the state
+// the key table was in, or the text that was converted.
+
+// Names an event by its device and its key. A controller event has no key of its own, so its text
+// lists the table keys of the buttons it holds down.
+std::string EventText(const InputEvent& event) {
+  if (event.type == kInputController) {
+    std::string text = "controller " + std::to_string(event.controller) + " event, buttons down at keys";
+    for (int key = kKeyControllerButton; key < kKeyCount; ++key) {
+      if (event.key_snapshot[key] != 0) text += " " + std::to_string(key);
+    }
+    return text;
+  }
+  std::string text = event.type == kInputMouse ? "mouse event, key " : "keyboard event, key ";
+  text += std::to_string(event.key);
+  if (event.key_state == kKeyStateDown) return text + " down";
+  if (event.key_state == kKeyStateUp) return text + " up";
+  return text + " without a state";
+}
+
+// All four fields of a key's slot, since a wrong edge is easier to place next to the level.
+std::string SlotText(int key) {
+  const KeySlot& slot = KeyTable()[key];
+  return "key " + std::to_string(key) + ": down " + std::to_string(slot.down) + ", was_down " +
+         std::to_string(slot.was_down) + ", downward " + std::to_string(slot.downward) + ", upward " +
+         std::to_string(slot.upward);
+}
+
+// The slots that have an edge of either kind. Unlike IsAnyKeyDownward this counts mouse buttons.
+std::vector<std::string> EdgeSlots() {
+  std::vector<std::string> slots;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (KeyTable()[key].downward != 0 || KeyTable()[key].upward != 0) slots.push_back(SlotText(key));
+  }
+  return slots;
+}
+
+// UTF-16 code units as four hexadecimal digits each, so that lone surrogates and marks show.
+std::string UnitsText(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return text;
 }
 
 class Input : public ::testing::Test {
@@ -83,10 +130,8 @@
   // clear.
   Frame({KeyEvent(kKeyA, kKeyStateDown), MouseEvent(kKeyCount, kKeyStateUp, 0.25f, 0.5f, 120)});
   Frame({});
-  for (int key = 0; key < kKeyCount; ++key) {
-    EXPECT_EQ(KeyTable()[key].downward, 0) << key;
-    EXPECT_EQ(KeyTable()[key].upward, 0) << key;
-  }
+  // One comparison for the whole table: a failure lists the slots whose edges were not cleared.
+  EXPECT_EQ(EdgeSlots(), std::vector<std::string>{});
   EXPECT_TRUE(IsKeyDown(kKeyA));
   // A was already down when the quiet frame began; the level carries over while the edge does not.
   EXPECT_EQ(KeyTable()[kKeyA].was_down, 1);
@@ -145,7 +190,8 @@
     // Keys held by one case would otherwise still be down in the next.
     ResetKeyTable();
     Frame({c.event});
-    EXPECT_EQ(IsAnyKeyDownward(), c.any) << c.event.type << " " << c.event.key;
+    EXPECT_EQ(IsAnyKeyDownward(), c.any)
+        << EventText(c.event) << "; slots with edges: " << ::testing::PrintToString(EdgeSlots());
   }
 }
 
@@ -157,11 +203,26 @@
   EXPECT_FALSE(IsKeyDown(388));
   EXPECT_FALSE(IsKeyDownward(388));
   EXPECT_FALSE(IsKeyDownward(4000000000u));
-  // A producer's bad code is listed but not applied (it would land outside the table).
-  Frame({KeyEvent(5000, kKeyStateDown), KeyEvent(-1, kKeyStateDown),
-         MouseEvent(-7, kKeyStateDown, 0.5f, 0.5f)});
+  // A producer's bad code is listed but not applied (it would land outside the table). Each event
+  // first gets a frame of its own, so that a failure names the code that got through.
+  const InputEvent bad_events[] = {
+      KeyEvent(5000, kKeyStateDown),
+      KeyEvent(-1, kKeyStateDown),
+      MouseEvent(-7, kKeyStateDown, 0.5f, 0.5f),
+  };
+  for (const InputEvent& event : bad_events) {
+    SCOPED_TRACE(EventText(event));
+    Frame({event});
+    EXPECT_EQ(FrameEvents().size(), 1u);
+    EXPECT_EQ(EdgeSlots(), std::vector<std::string>{});
+    // The last key of the table is held since the first frame and must stay so.
+    EXPECT_TRUE(IsKeyDown(kKeyCount - 1)) << SlotText(kKeyCount - 1);
+  }
+  // The same three within one frame.
+  Frame({bad_events[0], bad_events[1], bad_events[2]});
   EXPECT_EQ(FrameEvents().size(), 3u);
   EXPECT_FALSE(IsAnyKeyDownward());
+  EXPECT_EQ(EdgeSlots(), std::vector<std::string>{});  // mouse buttons too
 }
 
 // Unlike key events, controller events carry levels, which are compared with the table. A button
@@ -169,15 +230,15 @@
 TEST_F(Input, ControllerLevelsMakeEdgesOnlyOnChange) {
   Frame({ControllerEvent(1, {0, 5})});
   const int base = kKeyControllerButton + 32;
-  EXPECT_TRUE(IsKeyDownward(base + 0));
-  EXPECT_TRUE(IsKeyDown(base + 5));
+  EXPECT_TRUE(IsKeyDownward(base + 0)) << SlotText(base + 0);
+  EXPECT_TRUE(IsKeyDown(base + 5)) << SlotText(base + 5);
   EXPECT_EQ(Controller(1).axes[0], 0.5f);
   EXPECT_EQ(Controller(1).values[1], -1.f);
   Frame({ControllerEvent(1, {0})});  // 0 held: no new edge; 5 released
-  EXPECT_TRUE(IsKeyDown(base + 0));
-  EXPECT_FALSE(IsKeyDownward(base + 0));
-  EXPECT_FALSE(IsKeyDown(base + 5));
-  EXPECT_EQ(KeyTable()[base + 5].upward, 1);
+  EXPECT_TRUE(IsKeyDown(base + 0)) << SlotText(base + 0);
+  EXPECT_FALSE(IsKeyDownward(base + 0)) << SlotText(base + 0);
+  EXPECT_FALSE(IsKeyDown(base + 5)) << SlotText(base + 5);
+  EXPECT_EQ(KeyTable()[base + 5].upward, 1) << SlotText(base + 5);
   // Index 4 is not applied, but still snapshotted and listed.
   Frame({ControllerEvent(4, {})});
   ASSERT_EQ(FrameEvents().size(), 1u);
@@ -245,12 +306,18 @@
   for (const InputEvent& event : events) QueueInputEvent(event);
   UpdateInputFrame();
   EXPECT_EQ(FrameEvents().size(), 20u);
+  // The loop ends at the first missing record and keeps only real ones. The pool is shared by all
+  // tests, so a null must not be handed back to it below.
   std::vector<InputEvent*> taken;
-  for (int i = 0; i < 16; ++i) {
-    taken.push_back(InputPool().Take());
-    EXPECT_NE(taken.back(), nullptr) << i;
-  }
-  EXPECT_EQ(InputPool().Take(), nullptr);  // the four beyond were freed
+  while (taken.size() < 16) {
+    InputEvent* record = InputPool().Take();
+    if (record == nullptr) break;
+    taken.push_back(record);
+  }
+  EXPECT_EQ(taken.size(), 16u) << "records missing from a pool of capacity " << InputPool().Capacity();
+  InputEvent* extra = InputPool().Take();
+  EXPECT_EQ(extra, nullptr) << "the pool kept a record beyond its sixteen";  // the four were freed
+  if (extra != nullptr) taken.push_back(extra);  // not lost even when the check fails
   // Hands the records back so that later events find the pool filled again.
   for (InputEvent* record : taken) InputPool().GiveBack(record);
 }
@@ -312,9 +379,10 @@
        "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b"},
   };
   for (const Case& c : cases) {
-    // Passing c_str() means that the input ends at its first zero unit. PrintToString keeps
-    // unprintable bytes readable in a failure message.
-    EXPECT_EQ(Utf16ToUtf8(c.input.c_str()), c.output) << ::testing::PrintToString(c.output);
+    // Passing c_str() means that the input ends at its first zero unit. The message gives the
+    // input, because several cases expect the same output; the comparison itself already prints
+    // both strings.
+    EXPECT_EQ(Utf16ToUtf8(c.input.c_str()), c.output) << "input units [" << UnitsText(c.input) << "]";
   }
 }
 
